The retry list for sent APRS messages calls out to other code, through the resend callback and the state change signal, before its own bookkeeping is finished. If a slot shows a modal dialog for a failed message, the remaining messages get no retries until the dialog closes. If the callback adds a message or takes in an answer, the list changes while it is still being walked. Retries should keep to their schedule whatever a slot or the callback does, and a message answered in the meantime should not be repeated after a fresh login.

This class leaves its own code in two ways: it calls `resend_` and it emits `stateChanged`. Both run synchronously, so whatever sits behind them finishes before the next statement here does. A slot may open a dialog with its own event loop, send another message, or cause an answer to be processed. The present lines do not allow for that, and they go wrong in two separate ways.

The first is the timer. It is single-shot, so once it has fired and `onDue()` is running, nothing is armed until `schedule()` is called. In the failure case `onDue()` calls `finish()`, which emits `stateChanged` and only afterwards calls `schedule()`. A slot that runs an event loop during that emit therefore runs it with the timer stopped, and the retries of every other message are held up. `add()` has the same order: for the first message in an empty list, the timer is not yet running while the Pending signal is delivered.

Take the default timings and two messages. A is added at 0 s and B at 910 s, so A fails at 930 s and B is due for its second copy at 940 s. If the slot for A's failure shows a dialog for 60 s, the present code arms the timer only at 990 s, and B's copy goes out then, 50 s late. Because the next due time is counted from that moment, the delay carries over: the copy after it is due at 1050 s rather than 1000 s. With `schedule()` ahead of the emit, the timer is armed at 930 s for a wait of 10 s, the dialog's event loop delivers it, and B's copy leaves at about 940 s.

The second problem is iteration. `resendWaiting()` walks `waiting_` with a range-based for loop and calls `resend_` from inside it. If the callback adds a message, `push_back` may reallocate the vector and leave the loop's iterators dangling. If it takes in an answer, the erase moves later entries down and the stored end iterator is no longer valid. `onDue()` uses an index, which survives reallocation, but it passes `message.line` by reference into the vector, so the callback can be left holding a reference to freed memory.

The client's callback probably just queues the line for the connection, so the iteration hazard is likely latent today. The timer delay needs only an ordinary slot with a modal dialog. The client takes in rejections through posted calls, and such a call can well be delivered while a nested event loop runs. I want one rule that covers both problems: bring the lists and the timer up to date first, then call out, and afterwards use no reference or index into `waiting_` that was obtained before the call.

In `add()` and `finish()` this means swapping two statements. `finish()` already works on its own copy of the entry, so the emit still has a valid id after the erase. The signal stays synchronous and carries the same values. I considered deferring the signals through the event loop instead, but then `add()` would return before Pending had been announced, which callers could notice. Reordering avoids that.

For `onDue()` the tempting approach is to collect all the resends and failures during the walk and perform them at the end. That leaves stale decisions behind. Suppose A and B both run out of copies in the same pass, and the slot for A runs an event loop in which B's late acknowledgement arrives. B would be reported as Acknowledged, and then the collected list would report it as Failed. So each decision has to be taken immediately before it is announced, against the list as it stands at that moment.

I therefore search from the front for the first entry whose due time is not after `now`, settle that entry, arm the timer, call out, and search again. The order of resends and failures stays the list order, as at present, because a handled entry either leaves the list or gets a due time in the future. If other entries are still due when the timer is armed, `schedule()` gives a wait of 0, so a nested event loop handles them at once and the outer search simply finds nothing left. The quadratic search does not matter for the handful of messages a station is likely to have waiting.

The loop ends because `now` is fixed at the start and every resend moves the due time to `now` plus a doubled pause. With a `retryFirst` of zero the due time would not move, and the remaining copies would go out in one pass instead of one per timer firing. The loop would still stop, since `copies` grows until it reaches `messageCopies` and the entry is finished. The closing `schedule()` has to stay for the case where the timer fires early and no entry is due.

For `resendWaiting()` I take a copy of the vector and walk that. `QString` and `QByteArray` are implicitly shared, so this costs little. Before each call I check that a message with that id is still waiting. With messages 1 and 2 waiting, if the callback for 1 takes in the answer to 2, the present loop reads past the shrunken vector; the new one finds that 2 is gone and does not send it. If the callback for 1 adds message 3, the new loop leaves 3 alone, which is right because its first copy was only just handed over.

The due times remain untouched in `resendWaiting()`, so a fresh login still does not alter the retry schedule. The public functions keep their signatures, and a callback that merely queues the line gets the same calls in the same order. The comment at the head of the file should state the new rule, because the order of two adjacent statements is easy to reverse by accident later.

Tests should use shortened timings. One should connect a slot that runs a `QEventLoop` when a message becomes Failed, and check that another waiting message is resent while that loop is still running. A second should have the callback call `add()` during `resendWaiting()` and expect exactly one copy of the original message. A third should have the callback answer the second of two messages and expect no copy of it. A last one should let two messages fail together, acknowledge the second from the first one's slot, and expect its final state to be Acknowledged.

@@ -11,6 +11,10 @@
 // resends or fails what is due, and adding or finishing an entry arms it again. finish() moves an
 // entry from waiting_ to answered_, where answer() can still recognise a later reply to it. At
 // most kAnsweredRemembered finished entries are held, the oldest dropped first.
+//
+// resend_ and the slots of stateChanged may do anything before they return: add a message, take in
+// an answer, or run an event loop in which the timer fires. So the lists and the timer are brought
+// up to date before each such call, and no reference or index into waiting_ is used after it.
 constexpr std::size_t kAnsweredRemembered = 100;
 
 // Stations write the number back as they received it, some without the leading zeros.
@@ -40,8 +44,9 @@
     // follow 30, 90, 210 and 450 s after this call, and the message fails at 930 s.
     waiting_.push_back({id, addressee.trimmed().toUpper(), plainNumber(QString::number(number)), line, 1,
                         timings_.retryFirst, Clock::now() + timings_.retryFirst});
+    // Armed before the signal: a slot that runs an event loop must not hold back the first retry.
+    schedule();
     emit stateChanged(id, State::Pending);
-    schedule();
 }
 
 AprsOutgoingMessages::Answer AprsOutgoingMessages::answer(const QString& from, const QString& number, bool rejected)
@@ -71,22 +76,32 @@
 
 void AprsOutgoingMessages::resendWaiting()
 {
-    for (const Waiting& message : waiting_)
-        resend_(message.id, message.line);
+    // Walks a copy of the list, since resend_ may change waiting_. A message added on the way is
+    // not in it, and needs no second copy: its first one was just handed over.
+    const std::vector<Waiting> snapshot = waiting_;
+    for (const Waiting& copy : snapshot) {
+        // It may have been answered, or given up, during an earlier call of resend_.
+        const bool stillWaiting = std::any_of(waiting_.begin(), waiting_.end(),
+                                              [&copy](const Waiting& message) { return message.id == copy.id; });
+        if (stillWaiting)
+            resend_(copy.id, copy.line);
+    }
 }
 
 void AprsOutgoingMessages::onDue()
 {
     const Clock::time_point now = Clock::now();
-    for (std::size_t i = 0; i < waiting_.size();) {
-        Waiting& message = waiting_[i];
-        if (message.due > now) {
-            ++i;
-            continue;
-        }
+    for (;;) {
+        // Searched from the front each time, because the call made for the previous message may
+        // have changed the list. A message dealt with is gone or due later, so the search moves on.
+        const auto found = std::find_if(waiting_.begin(), waiting_.end(),
+                                        [now](const Waiting& candidate) { return candidate.due <= now; });
+        if (found == waiting_.end())
+            break;
+        Waiting& message = *found;
         // The last copy gets its full, doubled pause before the message counts as failed.
         if (message.copies >= timings_.messageCopies) {
-            finish(i, State::Failed); // removes it: the same index holds the next one
+            finish(static_cast<std::size_t>(found - waiting_.begin()), State::Failed);
             continue;
         }
         ++message.copies;
@@ -94,9 +109,13 @@
         // Counted from now rather than from the old due time, so a late timer shifts the later
         // copies instead of bunching them.
         message.due = now + message.pause;
-        resend_(message.id, message.line);
-        ++i;
+        // Taken out of the list, since resend_ may move or remove the entry while it uses them.
+        const quint64 id = message.id;
+        const QByteArray line = message.line;
+        schedule();
+        resend_(id, line);
     }
+    // For a timer that fired early: nothing was due, so nothing above has armed it again.
     schedule();
 }
 
@@ -124,8 +143,10 @@
     answered_.push_back({message.id, message.addressee, message.number, state});
     if (answered_.size() > kAnsweredRemembered)
         answered_.pop_front();
+    // Armed before the signal: called from onDue() the timer is not running, and a slot that shows
+    // a dialog would stop the retries of all other messages until it is closed.
+    schedule();
     emit stateChanged(message.id, state);
-    schedule();
 }
 
 } // namespace quokka
